The five TGA tests that decode a valid file from memory each spell out the same steps: make a picture, decode into it, require kTgaLoaded and compare the result. Only the parameterized layout test also checks the decoded width and height. The four hand-built cases compare pixels alone, so a picture with the right pixels but the wrong dimensions would pass there. Please remove the repetition and have all five check the result code, both dimensions and the pixels. No existing check may be lost, and the expected pixel values stay as they are.

The tests that decode a valid file from memory all end in the same way. Each one declares a TgaPicture, passes it to Decode under ASSERT_EQ with kTgaLoaded, and compares picture.pixels with an expected vector. TgaValid writes this out once, and the hand-built cases for 24-bit, 16-bit, run-length and colour-map files write it out again. What differs between them is the file's bytes and the expected pixels, and the repeated lines hide both.

The copies have also drifted apart. TgaValid compares uiWidth and uiHeight with the case's values before it looks at the pixels, but the hand-built tests skip both fields. That matters because picture.pixels is a flat vector and says nothing about the shape of the picture. A reader that delivered the right values in the right order with the wrong dimensions would satisfy those tests.

The 24-bit test shows this with real values. Its layout is 2 by 2 and its data is the bytes 1 to 12, so the expected pixels are 0xFF090807, 0xFF0C0B0A, 0xFF030201 and 0xFF060504. Suppose the decode returned those four pixels with uiWidth 4 and uiHeight 1. Under the present lines the result code matches, the vector matches and the test passes. With the dimensions compared against the layout, 4 against 2 and 1 against 2 both fail. For a correct decode, uiWidth and uiHeight are both 2 and the outcome is a pass either way. The 16-bit test has the same gap: its layout is 3 by 1, and three correct pixels reported as 1 by 3 would go through today.

I want one function, ExpectDecodes, that holds the whole check and sits next to Decode, which it calls. It takes the TgaLayout, the file's bytes and the expected pixels. The layout is the natural source for the dimensions, because every one of these tests already has one at hand and builds its file from it. Passing width and height as separate arguments would repeat numbers that the test has already set, and the two could then disagree.

I considered letting the function build the file as well, by taking only the pixel bytes and putting the header in front of them. That suits the hand-built tests, but TgaValid gets its complete file from tgatest::File, so it would have to take that apart again. Keeping the file as an argument serves both kinds of caller. Folding the hand-built cases into a parameterized suite is the other option, but each of them assembles its bytes differently and has its own explanation, so a table would make them harder to read.

Moving an ASSERT_EQ into a function needs some care. A fatal failure there returns from that function and not from the test that called it. This is harmless here, because the call is the last statement in each test, so nothing goes on to use a picture that was not decoded. Inside the function the ASSERT_EQ still comes before the comparisons, so a refused file gives one clear failure and no string of follow-on mismatches. The function has to return void for ASSERT_EQ to compile.

A failure is now reported at a line inside ExpectDecodes. Each test calls the function once, and Google Test prints the name of the failing test, including the parameter name for the layout cases, so the source of a failure is still clear without a SCOPED_TRACE. The expected pixels can also be written as plain braced lists, because a function call does not need the parentheses and the explicit vector type that the EXPECT_EQ macro requires around commas.

The expected values themselves do not change, and the remark about 0x8000 being the key colour stays beside the list it explains. The added dimension checks should hold with the reader as it stands, since TgaValid already demands the same of it for files of 16, 24 and 32 bits in both image types. What the tests pin down is then uniform: the result code, the width, the height and each pixel, for the generated layouts and the hand-built files alike.

@@ -26,6 +26,16 @@
 // Uses a fresh reader for each call and returns its result code, so one decode's state cannot
 // reach the next.
 int Decode(const std::vector<uint8_t>& file, TgaPicture& picture) { return CTgaFile().DecodeImage(file, picture); }
+
+// Expects file, built from the layout t, to decode to a picture of t's size with these pixels, top
+// row first. A refused file ends the check here, so call it as the last statement of a test.
+void ExpectDecodes(const TgaLayout& t, const std::vector<uint8_t>& file, const std::vector<uint32_t>& pixels) {
+  TgaPicture picture;
+  ASSERT_EQ(Decode(file, picture), kTgaLoaded);
+  EXPECT_EQ(picture.uiWidth, t.width);
+  EXPECT_EQ(picture.uiHeight, t.height);
+  EXPECT_EQ(picture.pixels, pixels);
+}
 
 // ---- Valid files ---------------------------------------------------------------------
 
@@ -47,11 +57,7 @@
   // before the pixel data.
   layout.idLength = 5;  // an image ID to skip
   const auto source = tgatest::SamplePicture(c.width, c.height);
-  TgaPicture picture;
-  ASSERT_EQ(Decode(tgatest::File(layout, source), picture), kTgaLoaded);
-  EXPECT_EQ(picture.uiWidth, c.width);
-  EXPECT_EQ(picture.uiHeight, c.height);
-  EXPECT_EQ(picture.pixels, ExpectedPicture(source, c.depth));
+  ExpectDecodes(layout, tgatest::File(layout, source), ExpectedPicture(source, c.depth));
 }
 
 // Makes 2 types × 3 depths × 4 descriptors = 24 cases of 5x4, plus the two below, for 26 in all.
@@ -83,9 +89,7 @@
   t.depth = 24, t.width = 2, t.height = 2;
   std::vector<uint8_t> file = tgatest::Header(t);
   for (uint8_t b = 1; b <= 12; ++b) file.push_back(b);
-  TgaPicture picture;
-  ASSERT_EQ(Decode(file, picture), kTgaLoaded);
-  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
+  ExpectDecodes(t, file, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504});
 }
 
 // Each 5-bit channel of 31 becomes 31 << 3 = 0xF8. The top bit gives alpha 0xFF, so 0xFFFF gives
@@ -95,10 +99,8 @@
   t.depth = 16, t.width = 3, t.height = 1;
   std::vector<uint8_t> file = tgatest::Header(t);
   for (uint32_t v : {0xFFFFu, 0x7FFFu, 0x8000u}) tgatest::PutWord(file, v);
-  TgaPicture picture;
-  ASSERT_EQ(Decode(file, picture), kTgaLoaded);
   // 0x8000 is black with its alpha bit: black is the key colour, so 0.
-  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFFF8F8F8, 0x00F8F8F8, 0}));
+  ExpectDecodes(t, file, {0xFFF8F8F8, 0x00F8F8F8, 0});
 }
 
 // Three pixels a row and rows top first: the run of five fills row 0 and two pixels of row 1, then
@@ -111,10 +113,7 @@
   tgatest::PutPixel(file, 0x11223344, 32);
   file.push_back(0x00);  // one raw pixel
   tgatest::PutPixel(file, 0x55667788, 32);
-  TgaPicture picture;
-  ASSERT_EQ(Decode(file, picture), kTgaLoaded);
-  EXPECT_EQ(picture.pixels,
-            (std::vector<uint32_t>{0x11223344, 0x11223344, 0x11223344, 0x11223344, 0x11223344, 0x55667788}));
+  ExpectDecodes(t, file, {0x11223344, 0x11223344, 0x11223344, 0x11223344, 0x11223344, 0x55667788});
 }
 
 // A colour map of 3 entries of (15 + 7) / 8 = 2 bytes puts 6 bytes of 0xA5 before the pixels.
@@ -126,9 +125,7 @@
   std::vector<uint8_t> file = tgatest::Header(t);
   tgatest::PutPixel(file, 0x80000000, 32);
   tgatest::PutPixel(file, 0x01020304, 32);
-  TgaPicture picture;
-  ASSERT_EQ(Decode(file, picture), kTgaLoaded);
-  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0, 0x01020304}));
+  ExpectDecodes(t, file, {0, 0x01020304});
 }
 
 // ---- Malformed files -------------------------------------------------------------------
